The normalised-integer conversions still compute in host floating point, although this code promises results that do not depend on the host's floating-point environment. A caller with another rounding mode gets different bits from `UnormToFloat` and the snorm decoders, and can get a different code from the encoders. Make these conversions give the same result in any rounding mode. Decoded values that fit their width must stay bit-identical to today's default-mode results. Encoders should return the code nearest the exact product, halves away from zero, even where today's intermediate rounding pushes a value just below a half upwards.

The comment at the top promises that results do not depend on the host's floating-point environment, and the header calls these pure functions on bit patterns. The normalised-integer conversions do not keep that promise. `SnormToFloat` ends in a float multiplication, `UnormToFloat` in a float division, and `FloatToSnorm` multiplies and then adds a half in float. Each of those operations rounds in whatever mode the calling thread has set.

A decoding example shows the effect. `UnormToFloat(1, 8)` divides 1 by 255, and the exact significand is about 8421504.502 in units of the last place. Under round-to-nearest the result is 0x3B808081, but under round-downward the same call gives 0x3B808080. The vesk format code fills clear colours through this function, so the bits it gets can depend on a setting that has nothing to do with the format.

The encoding side has a second problem, which exists even in the default mode. Take `FloatToSnorm8(1.0f / 254.0f)`, whose input pattern is 0x3B810204. The exact product with 127 is 0.5 minus 2^-29, so the nearest code is 0. The float product rounds to exactly 0.5, adding a half gives 1.0, and the function returns 1. In round-downward mode the same input returns 0.

`FloatToUnorm` is in better shape because it works in double. A 24-bit significand times a maximum of up to 28 bits is exact there, and so is the sum with a half wherever it matters, so those widths already give the nearest code in any mode. At 32 bits the product can need 56 bits and gets rounded. For x = 0.5 + 2^-24 the fraction of the exact product is just below a half, yet today the result is 0x80000100, where the nearest code is 0x800000FF.

One option is to save the rounding mode, force round-to-nearest and restore it around each conversion. That costs environment accesses on small scalar functions, depends on the compiler respecting the access order, and leaves the double rounding in the encoders untouched. Integer arithmetic fixes both problems and is what the opening comment already claims, so I choose that.

For decoding, the shared step is to turn an integer significand and a power of two into a float with a single round-to-nearest-even. `PackFloatBits` does this. It normalises the significand to bit 63, reduces the low 32 bits to a sticky bit, and lets the existing `ShiftRoundEven` do the rounding. The leading one is added into the exponent field rather than masked off, so a carry out of the mantissa lands in the exponent correctly.

The signed decoders need care, because the present code multiplies by a rounded reciprocal instead of dividing. A correctly rounded quotient would be tidier, but it could differ from today's value in the last place, and I do not want decoded values to move. So `SnormToFloat` multiplies the integer magnitude by the significand of `fScale` and rounds once, which is precisely what the float multiplication does in the default mode. For the 32-bit width the scale is a power of two, so rounding the product once equals rounding the integer first and then scaling it.

The reciprocals themselves are also a rounding step. Written as plain argument expressions they are usually folded, but nothing in the language obliges the compiler to do so. Declaring them as `constexpr` floats settles their value during translation. `Snorm2ToFloat` keeps its literal 1.0f, since there is nothing to round.

`UnormToFloat` does divide, so it needs a quotient. Shifting the numerator up to bit 63 first guarantees about 40 quotient bits even when the divisor is the full 24-bit maximum, and a non-zero remainder is kept as a sticky bit. For 1 over 255 this packs to 0x3B808081, the value that the default mode gives today. From 25 bits upwards the maximum becomes the next power of two when it is converted to float, so I keep that behaviour and only adjust the exponent.

Encoding needs different rounding, because halves go away from zero there instead of to even. `ScaleMagnitude` works on the pattern without its sign, multiplies the significand by the maximum in 64 bits, adds half a unit and shifts. The product stays below 2^56, so nothing overflows. An exponent field below 94 means that the scaled value is under a half for any maximum, which gives an early zero and also handles denormal inputs. Patterns at or above that of 1.0, including infinity, return the maximum.

The edge behaviour of the encoders carries over. NaN still gives 0, and it is tested on the pattern before anything else happens. Negative inputs, including negative zero, give 0 in `FloatToUnorm`. In `FloatToSnorm` the sign is applied after rounding, so -1.0 in 8 bits is still 127 negated and masked, which is 0x81, and negative zero gives 0.

The caller-visible difference in the default mode is therefore narrow. The signed encoders, and `FloatToUnorm` above 28 bits, return the lower magnitude for some inputs just below a half that used to be carried up. With the new arithmetic the 1/254 input gives 1073741820 plus 2^30, shifted right by 31, which is 0. The 32-bit unorm input above gives 0x800000FF.

The denormal branch of `SmallFloatToFloat` calls `std::ldexp` today. That conversion is exact, so its value is not at risk, but `PackFloatBits` does the same job on integers: the smallest 11-bit code still becomes 2^-20. Once this branch and the `std::isnan` tests work on patterns, I expect `<cmath>` to have no remaining purpose here, so the include goes too.

A test should run the decoders over the full 8-, 10- and 16-bit ranges under each rounding mode and compare the bits with the default-mode float expressions. It should also pin the 1/254 and 0.5 + 2^-24 inputs along with their neighbours, because those separate exact rounding from rounding twice. The existing checks fit this design: the unorm round trip returns each code, 0x7F and 0x7FFF decode to exactly 1.0f, and -1.0f encodes to 0x81 and 0x8001.

@@ -1,8 +1,6 @@
 // Scalar number-format conversions. Everything works on bit patterns so results do not
 // depend on the host's floating-point environment.
 #include "hwcommon/floatconv.h"
-
-#include <cmath>
 
 namespace {
 
@@ -33,6 +31,46 @@
     return ui32Kept + 1;
   }
   return ui32Kept;
+}
+
+// Moves the leading one of a non-zero significand up to bit 63; ui64Sig * 2^i32Exp keeps its value.
+void Normalise(uint64_t& ui64Sig, int32_t& i32Exp) {
+  while ((ui64Sig >> 63) == 0) {
+    ui64Sig <<= 1;
+    i32Exp--;
+  }
+}
+
+// Bit pattern of ui64Sig * 2^i32Exp, rounded once to nearest even. The value must be zero or within
+// the normal range of binary32.
+uint32_t PackFloatBits(uint32_t ui32Sign, uint64_t ui64Sig, int32_t i32Exp) {
+  if (ui64Sig == 0) {
+    return ui32Sign;
+  }
+  Normalise(ui64Sig, i32Exp);
+  // The low half only matters for telling an exact tie from a value above it, so one sticky bit
+  // stands for all of it.
+  const uint32_t ui32Sticky = (ui64Sig & 0xFFFFFFFFu) != 0 ? 1u : 0u;
+  const uint32_t ui32Top = uint32_t(ui64Sig >> 32) | ui32Sticky;
+  // The leading one is worth 2^(63 + i32Exp). It is added to the exponent field rather than masked
+  // off, hence 189 and not 190, and a carry out of the rounding lands there as well.
+  return ui32Sign | ((uint32_t(i32Exp + 189) << 23) + ShiftRoundEven(ui32Top, 8));
+}
+
+// Nearest integer to the exact product of a float and ui32Max, halves upwards. ui32Abs is the
+// float's pattern without its sign and must not be a NaN; values above 1 are clamped.
+uint32_t ScaleMagnitude(uint32_t ui32Abs, uint32_t ui32Max) {
+  if (ui32Abs >= 0x3F800000u) {
+    return ui32Max;
+  }
+  const uint32_t e = ui32Abs >> 23;
+  // The product of the significands is below 2^56, so a shift of 57 or more leaves less than a half.
+  if (e < 94) {
+    return 0;
+  }
+  const uint64_t ui64Product = uint64_t((ui32Abs & 0x7FFFFFu) | 0x800000u) * ui32Max;
+  const uint32_t ui32Shift = 150 - e;  // 24 at e = 126 ... 56 at e = 94
+  return uint32_t((ui64Product + (uint64_t(1) << (ui32Shift - 1))) >> ui32Shift);
 }
 
 float SnormToFloat(uint32_t v, uint32_t ui32Bits, float fScale) {
@@ -44,10 +82,15 @@
   if (v == ui32SignBit) {
     return -1.0f;
   }
-  // Sign extension is done in 64 bits because 1 << 32 is needed for the 32-bit case. In 8 bits,
-  // 0xFF becomes 255 - 256 = -1.
-  const int64_t i64Value = (v & ui32SignBit) ? int64_t(v) - (int64_t(1) << ui32Bits) : int64_t(v);
-  return float(i64Value) * fScale;
+  // Negative codes are negated within the field: in 8 bits, 0xFF has the magnitude 1.
+  const bool bNegative = (v & ui32SignBit) != 0;
+  const uint32_t ui32Abs = bNegative ? (~v + 1) & ui32Mask : v;
+  // An integer product with the significand of fScale, which must be positive and normal, rounded
+  // once like a float multiplication in round-to-nearest mode.
+  const uint32_t ui32Scale = FloatBits(fScale);
+  const uint64_t ui64Sig = uint64_t(ui32Abs) * ((ui32Scale & 0x7FFFFFu) | 0x800000u);
+  const int32_t i32Exp = int32_t(ui32Scale >> 23) - 150;
+  return BitsToFloat(PackFloatBits(bNegative ? kSign : 0u, ui64Sig, i32Exp));
 }
 
 // Unsigned small float with a 5-bit exponent and ui32MBits of mantissa.
@@ -60,7 +103,7 @@
   if (e == 0) {
     // Denormals have no implicit one, so the value is m units of 2^(-14 - ui32MBits); the smallest
     // 11-bit value is 2^-20.
-    return std::ldexp(float(m), -14 - int(ui32MBits));
+    return BitsToFloat(PackFloatBits(0, m, -14 - int32_t(ui32MBits)));
   }
   return BitsToFloat(((e - 15 + 127) << 23) | (m << (23 - ui32MBits)));
 }
@@ -95,41 +138,52 @@
 }  // namespace
 
 uint32_t FloatToUnorm(float x, uint32_t ui32Bits) {
-  if (std::isnan(x) || ui32Bits == 0) {
+  const uint32_t u = FloatBits(x);
+  if (IsNaNBits(u) || (u & kSign) || ui32Bits == 0) {
     return 0;
   }
   if (ui32Bits > 32) {
     ui32Bits = 32;
   }
-  const double dMax = double((uint64_t(1) << ui32Bits) - 1);
-  const double dX = x < 0.0f ? 0.0 : x > 1.0f ? 1.0 : double(x);
-  const double dV = dX * dMax + 0.5;
-  return static_cast<uint32_t>(dV < dMax ? dV : dMax);
+  return ScaleMagnitude(u, 0xFFFFFFFFu >> (32 - ui32Bits));
 }
 
 namespace {
-uint32_t FloatToSnorm(float x, float fScale, uint32_t ui32Mask) {
-  if (std::isnan(x)) {
-    return 0;
-  }
-  const float fX = x < -1.0f ? -1.0f : x > 1.0f ? 1.0f : x;
-  const float fP = fX * fScale;
-  // The cast truncates towards zero, so the half carries the sign of the value; -1.0 in 8 bits
+uint32_t FloatToSnorm(float x, uint32_t ui32Max, uint32_t ui32Mask) {
+  const uint32_t u = FloatBits(x);
+  if (IsNaNBits(u)) {
+    return 0;
+  }
+  // The sign is applied after rounding, so halves go away from zero on both sides; -1.0 in 8 bits
   // becomes -127, or 0x81.
-  const int32_t i32V = static_cast<int32_t>(fP >= 0.0f ? fP + 0.5f : fP - 0.5f);
-  return static_cast<uint32_t>(i32V) & ui32Mask;
+  const uint32_t ui32Abs = ScaleMagnitude(u & ~kSign, ui32Max);
+  return ((u & kSign) ? ~ui32Abs + 1 : ui32Abs) & ui32Mask;
 }
 }  // namespace
 
-uint32_t FloatToSnorm8(float x) { return FloatToSnorm(x, 127.0f, 0xFF); }
-uint32_t FloatToSnorm16(float x) { return FloatToSnorm(x, 32767.0f, 0xFFFF); }
+uint32_t FloatToSnorm8(float x) { return FloatToSnorm(x, 127, 0xFF); }
+uint32_t FloatToSnorm16(float x) { return FloatToSnorm(x, 32767, 0xFFFF); }
 
 float UnormToFloat(uint32_t v, uint32_t ui32Bits) {
   if (ui32Bits == 0) {
     return 0.0f;
   }
-  const uint64_t ui64Max = ui32Bits >= 32 ? 0xFFFFFFFFull : (uint64_t(1) << ui32Bits) - 1;
-  return float(v) / float(ui64Max);
+  // From 25 bits up the maximum has no exact float and the next power of two stands in for it, so
+  // the division only changes the exponent.
+  if (ui32Bits > 24) {
+    return BitsToFloat(PackFloatBits(0, v, ui32Bits >= 32 ? -32 : -int32_t(ui32Bits)));
+  }
+  if (v == 0) {
+    return 0.0f;
+  }
+  // With its leading one at bit 63 the numerator leaves at least 39 quotient bits, far more than
+  // the 24 that are kept. A remainder is recorded in the lowest bit so that it still affects ties.
+  const uint64_t ui64Max = (uint64_t(1) << ui32Bits) - 1;
+  uint64_t ui64Num = v;
+  int32_t i32Exp = 0;
+  Normalise(ui64Num, i32Exp);
+  const uint64_t ui64Sticky = ui64Num % ui64Max != 0 ? 1 : 0;
+  return BitsToFloat(PackFloatBits(0, (ui64Num / ui64Max) | ui64Sticky, i32Exp));
 }
 
 uint32_t HalfToFloatBits(uint16_t h) {
@@ -203,13 +257,23 @@
   return uint16_t(s | h);
 }
 
-// The scale uses 2^31 because 2^31 - 1 has no exact float; 0x7FFFFFFF also rounds to 2^31 on
-// conversion, so it still gives 1.0.
-float Snorm32ToFloat(uint32_t v) { return SnormToFloat(v, 32, 1.0f / 2147483648.0f); }
-float Snorm16ToFloat(uint32_t v) { return SnormToFloat(v, 16, 1.0f / 32767.0f); }
-float Snorm10ToFloat(uint32_t v) { return SnormToFloat(v, 10, 1.0f / 511.0f); }
-float Snorm8ToFloat(uint32_t v) { return SnormToFloat(v, 8, 1.0f / 127.0f); }
-float Snorm5ToFloat(uint32_t v) { return SnormToFloat(v, 5, 1.0f / 15.0f); }
+namespace {
+// These are constexpr so that the reciprocals are rounded at compile time and never in the rounding
+// mode of the caller.
+// The 32-bit scale uses 2^31 because 2^31 - 1 has no exact float; 0x7FFFFFFF also rounds up to 2^31
+// when its result is packed, so it still gives 1.0.
+constexpr float kSnorm32Scale = 1.0f / 2147483648.0f;
+constexpr float kSnorm16Scale = 1.0f / 32767.0f;
+constexpr float kSnorm10Scale = 1.0f / 511.0f;
+constexpr float kSnorm8Scale = 1.0f / 127.0f;
+constexpr float kSnorm5Scale = 1.0f / 15.0f;
+}  // namespace
+
+float Snorm32ToFloat(uint32_t v) { return SnormToFloat(v, 32, kSnorm32Scale); }
+float Snorm16ToFloat(uint32_t v) { return SnormToFloat(v, 16, kSnorm16Scale); }
+float Snorm10ToFloat(uint32_t v) { return SnormToFloat(v, 10, kSnorm10Scale); }
+float Snorm8ToFloat(uint32_t v) { return SnormToFloat(v, 8, kSnorm8Scale); }
+float Snorm5ToFloat(uint32_t v) { return SnormToFloat(v, 5, kSnorm5Scale); }
 float Snorm2ToFloat(uint32_t v) { return SnormToFloat(v, 2, 1.0f); }
 
 float Float10ToFloat(uint32_t v) { return SmallFloatToFloat(v & 0x3FF, 5); }
